The administrator bench can compare work that was only partly done. While it grows the demo, failed table operations pass unnoticed and the installation is still marked ready. A branch reindex that is cancelled, or tables that are skipped, still count as a complete run. On the SQLite side, a table, row or index that could not be made is silently missing, for instance when a field name is an SQL keyword, so the peer has less to do. In these cases the bench should stop with a message naming the failure, and keyword field names should load normally.

The bench is only useful if both sides do the whole job. In `bench_reindex`, `ours` is the time to reindex a set of tables and `peer` is the time SQLite takes for `REINDEX; VACUUM;` over the same rows and indexes. If either side quietly does less, the quotient still looks like an ordinary number. The present code has several places where this can happen, and they share one cause: results are thrown away.

The SQLite copy is the clearest case. `CREATE TABLE`, `BEGIN`, `COMMIT` and each `CREATE INDEX` go through `sqlite3_exec` with the return code ignored, and so do the prepare, bind and step calls for the rows. A table that cannot be opened is passed over with `continue`. The only SQLite call whose result counts is the timed one, and `REINDEX; VACUUM;` succeeds perfectly well on a database that lacks a table.

One failure follows directly from how the statements are built. The field names are joined with commas and used bare as column names. Take a third table with the fields `kod` and `order`. The present code produces `CREATE TABLE t3(kod,order)`, which is a syntax error because `order` is a reserved word. The insert then fails to prepare, `ins` stays null, and every bind and step on it does nothing useful. An index on `t3` fails as well. SQLite ends up timing a smaller database, `peer` shrinks, and our side looks slower than it is.

Checking return codes alone would turn that case into a hard stop, which is not what I want, since `order` is a legitimate field name in a table file. So the names have to be quoted too. With the new `sql_names` the same table gives `CREATE TABLE t3("kod","order")`, which SQLite accepts, and an index over `order` is written with the quoted name as well. The columns still carry no declared type, so the way the values are stored does not change. Whether any current table actually has such a name still has to be checked, but the bench should not depend on the answer.

Quoting belongs where the SQL is put together, not in `names` itself. The same list is handed to `fields_of`, which probably matches it against the words of a key expression, and quoted entries would then match nothing. Keeping `names` plain and quoting at the two places that build statements avoids that.

Reading our own tables for the copy has the same weakness. The row loop ends when `top` or `skip` returns an error just as it does at the end of the table, so a read failure halfway leaves a truncated copy that looks finished. A memo that cannot be read becomes an empty blob. I move `st` out of the loop header so that it can be tested after the loop, and I require every `get_bytes` to succeed. An empty table is no problem, provided that `top` reports success with `eof` true there, which the existing loop condition already relies on.

On our side of the comparison, the lambda runs the manuals and then the branch `BR_00001`, but it returns only `report.outcome`, which belongs to the first run. The branch result `b` contributes its `processed` list and nothing else. If the branch run is cancelled, the function still returns true. The new condition asks for `ReindexOutcome::Complete` from both runs.

Skipped tables need a separate test, because `ReindexReport` lists them in `skipped` and a run with skipped tables may well still be complete. The peer is built from `processed`, so a skipped table is absent on both sides, yet the wait before it was skipped would still be part of `ours`. By default a request waits 10 seconds before it asks about a table that is in use, which could easily outweigh the work being measured. I merge the two `skipped` lists and stop with their names if there are any, because the bare "a run failed" from `seconds_of` would not tell anyone which table was held.

The third area is growing the demo to `docs` documents. Every `go`, `append_blank`, `replace` and `replace_bytes` is cast to void, and so is `close`, after which the `ready` file is created regardless. Suppose the demo has 20 documents, 50000 are wanted, and the disk fills up at number 30000. Under the present lines the loop carries on to the end and the directory is marked as ready. Worse, when `append_blank` fails, the current record probably remains the demo document just visited, so the following `replace` calls would overwrite that document instead of filling a new one.

With the checks in place, the same run stops at the first failing operation with its description and the engine's own message, and no `ready` file is written. The marker presumably tells later runs that the data can be reused, so writing it only after a successful `close` is the important part. `close` writes what is still pending, so the last document may reach the disk only there, and an error from it matters as much as one from the loop. The marker itself can also fail to be created, and that is reported too.

Two smaller points in the same function follow from this. `table.get(i).value()` on a failed result throws from `std::get`, which would end the program without a useful message, so the field is checked before it is used. The loop also computes `n % have`, which is a division by zero if the demo table has no records, so an empty table now gets its own message.

For the mechanics I considered returning a status from each function up to `main`. That would change several signatures for a program that already ends with `std::exit(1)` when a run fails, so I keep that convention. `fail` prints and exits, `require` does so for any failed `Result` of the table engine, and `run_sql` and `fail_sql` do it for SQLite with `sqlite3_errmsg`. `require` is a template because `Status` and `Result<T>` both offer `ok()` and `error()`, and its text is a plain `const char*`, so nothing is built for the many calls that succeed.

The timed regions stay comparable. The copying into SQLite and the index creation happen before `peer` is measured, and inside `ours` the extra work is one list concatenation and a few comparisons. A run in which everything already succeeds does the same reindexing and fills the same rows. One limit remains: a directory that was marked ready after a failed growth is not examined again, so a doubtful data directory has to be deleted once by hand.

What a test should pin down is the failing side. A table with a field called `order` should arrive in SQLite with all its rows and its index. Holding one branch table open exclusively during the reindex should end the bench with exit code 1, either with that table's name or with the general message if the run counts as cancelled. A data directory on a disk too small for the documents should give a message and leave no `ready` file. A full run with the default sizes is also worth doing, because any field value that the engine has been refusing silently would now show itself.

@@ -43,6 +43,33 @@
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
   return ok && v > 0 ? v : fallback;
+}
+
+// Ends the bench: a time taken over work only partly done would mislead.
+[[noreturn]] void fail(const QString& what) {
+  std::fprintf(stderr, "admin_bench: %s\n", qUtf8Printable(what));
+  std::exit(1);
+}
+
+// Ends the bench when a call of the table engine (a Status or a Result) failed.
+template <typename R>
+void require(const R& result, const char* what) {
+  if (!result.ok())
+    fail(QString::fromUtf8(what) + ": " + QString::fromStdString(result.error().message));
+}
+
+[[noreturn]] void fail_sql(sqlite3* db, const QString& statement) {
+  fail("SQLite: " + QString::fromUtf8(sqlite3_errmsg(db)) + " in " + statement);
+}
+
+void run_sql(sqlite3* db, const QString& statement) {
+  if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail_sql(db, statement);
+}
+
+// Field names as a list of SQL identifiers, quoted because a name may be an SQL keyword.
+QString sql_names(const QStringList& fields) {
+  return "\"" + fields.join(QStringLiteral("\",\"")) + "\"";
 }
 
 double seconds_of(const std::function<bool()>& work) {
@@ -96,33 +123,46 @@
   const QString year = QDir(root + "/BR_00001").entryList(QDir::Dirs | QDir::NoDotAndDotDot).last();
   const std::string path = (root + "/BR_00001/" + year + "/userdocs.dbf").toStdString();
   auto t = xbase::Table::open(path, {});
-  if (!t) std::exit(1);
+  require(t, "the documents table could not be opened");
   xbase::Table& table = **t;
-  const uint32_t have = *table.record_count();
+  const auto count = table.record_count();
+  require(count, "the documents could not be counted");
+  const uint32_t have = *count;
+  if (have == 0) fail("the demo has no documents to copy");
   QRandomGenerator rng(7);
   std::string blob(size_t(doc_bytes), '\0');
   const int g = table.field_index("doc_g");
   const int key = table.field_index("doc_key");
-  (void)table.lock_table();
+  require(table.lock_table(), "the documents table could not be locked");
   for (uint32_t n = have; n < uint32_t(docs); ++n) {
-    (void)table.go(1 + n % have);
+    require(table.go(1 + n % have), "a demo document could not be read");
     std::vector<xbase::Value> values;
-    for (int i = 0; i < int(table.fields().size()); ++i)
-      values.push_back(i == g ? xbase::Value{} : table.get(i).value());
-    (void)table.append_blank();
+    for (int i = 0; i < int(table.fields().size()); ++i) {
+      if (i == g) {
+        values.push_back(xbase::Value{});
+        continue;
+      }
+      const auto value = table.get(i);
+      require(value, "a field of a demo document could not be read");
+      values.push_back(*value);
+    }
+    require(table.append_blank(), "a document could not be appended");
     for (int i = 0; i < int(values.size()); ++i)
-      if (i != g) (void)table.replace(i, values[size_t(i)]);
-    (void)table.replace(key, QStringLiteral("%1_").arg(n + 1).toStdString());
+      if (i != g) require(table.replace(i, values[size_t(i)]), "a field could not be copied");
+    require(table.replace(key, QStringLiteral("%1_").arg(n + 1).toStdString()),
+            "a document's key could not be set");
     // An embedded document: packed bytes, as word-processor files are, with a little text.
     for (size_t i = 0; i < blob.size(); i += 4) {
       const quint32 r = rng.generate();
       std::memcpy(&blob[i], &r, std::min<size_t>(4, blob.size() - i));
     }
     std::memcpy(blob.data(), "ISM document text ISM document text", 35);
-    (void)table.replace_bytes(g, blob);
-  }
-  (void)table.close();
-  QFile(root + "/ready").open(QIODevice::WriteOnly);
+    require(table.replace_bytes(g, blob), "an embedded document could not be stored");
+  }
+  require(table.close(), "the documents table could not be written");
+  // Only a table grown in full is marked for reuse.
+  if (!QFile(root + "/ready").open(QIODevice::WriteOnly))
+    fail("the installation could not be marked ready");
   return root;
 }
 
@@ -188,20 +228,24 @@
     branch.branch = "BR_00001";
     const ReindexReport b = run_reindex(*s.env, branch);
     report.processed += b.processed;
-    return report.outcome == ReindexOutcome::Complete;
+    report.skipped += b.skipped;
+    // The wait for a table in use would count as our time.
+    if (!report.skipped.isEmpty())
+      fail("the reindex skipped " + report.skipped.join(QStringLiteral(", ")));
+    return report.outcome == ReindexOutcome::Complete && b.outcome == ReindexOutcome::Complete;
   });
 
   // The same rows in SQLite (text and number columns), then the same indexes built.
   sqlite3* db = nullptr;
   const QString file = bench_dir() + "/reindex.sqlite";
   QFile::remove(file);
-  sqlite3_open(file.toUtf8().constData(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) fail_sql(db, "opening " + file);
+  run_sql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
   QStringList creates;
   int n = 0;
   for (const QString& path : report.processed) {
     auto t = xbase::Table::open(path.toStdString(), {});
-    if (!t) continue;
+    if (!t) fail(path + ": " + QString::fromStdString(t.error().message));
     xbase::Table& table = **t;
     QStringList names;
     std::vector<int> columns;
@@ -213,30 +257,34 @@
       memo.push_back(type == 'M' || type == 'G');
     }
     const QString tname = QStringLiteral("t%1").arg(++n);
-    sqlite3_exec(db, qPrintable("CREATE TABLE " + tname + "(" + names.join(',') + ")"), nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    run_sql(db, "CREATE TABLE " + tname + "(" + sql_names(names) + ")");
+    run_sql(db, "BEGIN");
     sqlite3_stmt* ins = nullptr;
     QStringList marks;
     for (int i = 0; i < names.size(); ++i) marks << "?";
-    sqlite3_prepare_v2(db, qPrintable("INSERT INTO " + tname + " VALUES(" + marks.join(',') + ")"),
-                       -1, &ins, nullptr);
-    for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip()) {
+    const QString insert = "INSERT INTO " + tname + " VALUES(" + marks.join(',') + ")";
+    if (sqlite3_prepare_v2(db, qPrintable(insert), -1, &ins, nullptr) != SQLITE_OK)
+      fail_sql(db, insert);
+    auto st = table.top();
+    for (; st.ok() && !table.eof(); st = table.skip()) {
       for (int c = 0; c < int(columns.size()); ++c) {
+        int bound = SQLITE_OK;
         if (memo[size_t(c)]) {
-          auto got = table.get_bytes(columns[size_t(c)]);
-          const std::string data = got ? *got : std::string();
-          sqlite3_bind_blob(ins, c + 1, data.data(), int(data.size()), SQLITE_TRANSIENT);
+          const auto got = table.get_bytes(columns[size_t(c)]);
+          require(got, "a memo could not be read for the SQLite copy");
+          bound = sqlite3_bind_blob(ins, c + 1, got->data(), int(got->size()), SQLITE_TRANSIENT);
         } else {
           const std::string bytes(table.field_bytes(columns[size_t(c)]));
-          sqlite3_bind_text(ins, c + 1, bytes.c_str(), int(bytes.size()), SQLITE_TRANSIENT);
+          bound = sqlite3_bind_text(ins, c + 1, bytes.c_str(), int(bytes.size()), SQLITE_TRANSIENT);
         }
+        if (bound != SQLITE_OK) fail_sql(db, insert);
       }
-      sqlite3_step(ins);
+      if (sqlite3_step(ins) != SQLITE_DONE) fail_sql(db, insert);
       sqlite3_reset(ins);
     }
+    require(st, "a record could not be read for the SQLite copy");
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run_sql(db, "COMMIT");
     const QString base = QFileInfo(path).completeBaseName().toUpper();
     for (const CatalogueEntry& e : catalogue::entries()) {
       if (QFileInfo(e.file).completeBaseName().toUpper() != base) continue;
@@ -247,12 +295,12 @@
           creates << QStringLiteral("CREATE INDEX %1_%2 ON %1(%3)")
                          .arg(tname)
                          .arg(++k)
-                         .arg(f.join(','));
+                         .arg(sql_names(f));
       }
       break;
     }
   }
-  for (const QString& c : creates) sqlite3_exec(db, qPrintable(c), nullptr, nullptr, nullptr);
+  for (const QString& c : creates) run_sql(db, c);
   // The peer of packing and indexing afresh: every index rebuilt and the file rewritten
   // without its free pages (the rows and their documents copied once).
   const double peer = seconds_of(
